Saving the demo document from the studio keeps its permission bits but not its owner and group. The replacement file belongs to whoever runs the studio, and so does a newly created backup. Someone who runs the studio as root, or in a folder shared through a group, can therefore lock the document's real owner or the group out of it with one save. Please keep the document's owner and group on the saved document and its backup as far as the system permits. If only the group can be kept, keep that. A refusal to change ownership must not make the save fail.

A save goes through replace_file, which calls stat on path_, reduces info.st_mode to its permission bits and passes only those bits to write_backup and replace_atomically. The same struct stat also holds st_uid and st_gid, but nothing uses them. Both helpers end in write_and_close, which writes the bytes, calls fchmod and optionally calls fsync. The file that mkstemp creates therefore keeps the ownership the system gave it at creation.

That matters because replace_atomically does not write into the existing document. It renames a new file over it, so every attribute that is not copied explicitly is lost. The permission bits are copied, but they only mean something together with the owner and group they apply to. Keeping 0664 while the group changes silently gives write access to a different set of people.

Take a document with owner 1000, group 50 and mode 0664, and a studio running as user 1001 with primary group 1001 and group 50 as a supplementary group. In an ordinary folder, the present lines leave a document with owner 1001, group 1001 and mode 0664. User 1000 now falls under the "other" bits and can only read it. With the new lines, the attempt to set owner 1000 is refused, but the attempt to set group 50 alone succeeds. The result is owner 1001, group 50 and mode 0664, so the members of group 50 can still write to the document.

The second example is a studio run as root on a document with owner 1000, group 1000 and mode 0644. Today the saved file belongs to root, and user 1000 can no longer write to it directly. With the change, the first fchown succeeds, and the document has owner 1000 and group 1000 again. A backup created by the same save gets the same ownership. This affects undo and redo as well as ordinary writes, since the studio calls them on the same history and they probably share this path.

I want the mode, owner and group to travel together, so I put them in a small FileAttributes struct and pass that where mode_t is passed now. Two more integer parameters on three functions would be easy to swap by mistake. Passing the whole struct stat would also work, but then each function would have to mask st_mode itself. A helper, attributes_of, does the masking once, and replace_file stays short.

Writing in place would keep the ownership without any fchown, but it would give up the atomic rename, and a reader could then see a half-written document. That is a worse trade. Calling chown on the path after the rename is also unattractive, because the document would briefly have the wrong ownership under its real name. Setting it on the descriptor inside write_and_close means the temporary file is complete before rename makes it visible, and the backup is covered by the same call.

The order inside write_and_close matters. Changing the owner or group can clear the setuid and setgid bits, so the ownership call has to come before fchmod, which then sets the final mode. When the durable flag is set, fsync still comes last and so covers the ownership as well. The errno handling also stays correct: writeErrno is only reported when the write chain fails, and in that case the failing call in the chain has set errno after any refused fchown.

A refused fchown must not become an error. An ordinary user normally cannot give a file to someone else, and some filesystems do not store ownership at all, so treating the refusal as a failure would break saves that work today. keep_ownership therefore tries the recorded owner with the group first, then uid_t(-1) with the group, which leaves the owner as it is. If both fail, the file simply keeps the ownership it already has. I do not filter on particular errno values, because filesystems differ in how they refuse. The loop also tests each result, which avoids warnings on systems that mark the return value of fchown as one to check.

One unusual case remains. A process that may change owners but may not chmod files it does not own would succeed at fchown and then fail at fchmod. Root normally has both rights, so I accept that. A backup that already exists is opened with O_TRUNC and keeps its old ownership today. The new call tries to bring that into line with the document too, under the same rules.

A test can cover the group without privileges. It picks a supplementary group from getgroups that differs from the primary one, sets it on the document with chown, writes through the history, and checks st_gid and the permission bits on both the document and the backup. It should skip when the user has no second group. A case for the owner needs root and should skip otherwise. It is also worth checking that a save succeeds when the document belongs to a group the process is not in, although setting that up needs privileges too.

@@ -1,7 +1,8 @@
 /*
  * Implements DocumentHistory with POSIX file calls. read_file reads the whole document.
  * replace_file checks the disk against current_, saves the old bytes as PATH~ and writes the new
- * bytes through a mkstemp file renamed over PATH. write, undo, redo and take_back all go through
+ * bytes through a mkstemp file renamed over PATH. Both files get PATH's permission bits and, as far
+ * as the system allows, its owner and group. write, undo, redo and take_back all go through
  * replace_file and move texts between current_, undo_ and redo_ only after it succeeds. So a
  * failure leaves both lists as they were, unless the file was found changed, in which case both
  * are cleared. push_capped bounds each list, and reload_from_disk is the only call that sets
@@ -79,13 +80,44 @@
     return true;
 }
 
+// What the backup and the new file take over from the document on disk.
+struct FileAttributes
+{
+    // Permission bits only, including setuid, setgid and sticky.
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+FileAttributes attributes_of(const struct stat& info)
+{
+    return {mode_t(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives fd the document's owner and group as far as the system allows. A refusal is no error: the
+// file then keeps the ownership it has, and the document can still be saved.
+void keep_ownership(int fd, const FileAttributes& attributes)
+{
+    // Giving a file to another user normally needs privileges, while its owner may pick any group
+    // they belong to. So the group is tried alone second; uid_t(-1) leaves the owner as it is.
+    const uid_t owners[] = {attributes.owner, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, attributes.group) == 0)
+            return;
+    }
+}
+
 // Writes and closes fd; on failure errno says why.
-bool write_and_close(int fd, const std::string& bytes, mode_t mode, bool durable)
-{
+bool write_and_close(int fd, const std::string& bytes, const FileAttributes& attributes, bool durable)
+{
+    // This comes before the fchmod below, because a change of owner or group may clear the setuid
+    // and setgid bits.
+    keep_ownership(fd, attributes);
     // The && chain chmods only after all bytes are written and fsyncs only when durable. The
     // explicit fchmod is needed because the mode given to open is filtered by the umask and
     // mkstemp creates with 0600.
-    const bool written = write_all(fd, bytes) && fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
+    const bool written =
+        write_all(fd, bytes) && fchmod(fd, attributes.mode) == 0 && (!durable || fsync(fd) == 0);
     const int writeErrno = errno;
     // A close failure after a good write fails with close's errno; otherwise the errno from the
     // write chain is put back for the caller's message.
@@ -96,19 +128,22 @@
 }
 
 // The backup need not survive a crash mid-write: the document itself is replaced atomically.
-bool write_backup(const std::string& path, const std::string& bytes, mode_t mode, std::string* error)
+bool write_backup(const std::string& path, const std::string& bytes, const FileAttributes& attributes,
+                  std::string* error)
 {
     const std::string backup = path + "~";
     // O_NOFOLLOW refuses a symbolic link at the backup path; O_TRUNC replaces the previous backup,
     // so only the bytes before the latest write are kept.
-    const int fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 || !write_and_close(fd, bytes, mode, false))
+    const int fd =
+        open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, attributes.mode);
+    if (fd < 0 || !write_and_close(fd, bytes, attributes, false))
         return fail_with_errno(error, "write the backup", backup);
     return true;
 }
 
 // A temporary file beside the document, renamed over it.
-bool replace_atomically(const std::string& path, const std::string& bytes, mode_t mode, std::string* error)
+bool replace_atomically(const std::string& path, const std::string& bytes, const FileAttributes& attributes,
+                        std::string* error)
 {
     // For "songs/demo.xml": folder "songs/", name "demo.xml", template "songs/.demo.xml.XXXXXX".
     // For "demo.xml": folder ".", template "./.demo.xml.XXXXXX". The file is in the same folder,
@@ -124,7 +159,7 @@
         return fail_with_errno(error, "create a temporary file in", folder);
     // fsync runs before rename, so the name never points at a file whose bytes are not yet stored.
     // On any failure the temporary is removed, with errno kept for the message.
-    if (!write_and_close(fd, bytes, mode, true) || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!write_and_close(fd, bytes, attributes, true) || rename(temporary.c_str(), path.c_str()) != 0) {
         const int failure = errno;
         unlink(temporary.c_str());
         errno = failure;
@@ -166,12 +201,13 @@
     struct stat info;
     if (stat(path_.c_str(), &info) != 0)
         return fail_with_errno(error, "read", path_);
-    // Permission bits only, including setuid, setgid and sticky; both the backup and the new file
-    // get them.
-    const mode_t mode = info.st_mode & 07777;
+    // Both the backup and the new file get the document's permission bits, and its owner and group
+    // where that is allowed.
+    const FileAttributes attributes = attributes_of(info);
     // onDisk equals current_ here. If the backup cannot be written, the document is left
     // untouched.
-    return write_backup(path_, onDisk, mode, error) && replace_atomically(path_, text, mode, error);
+    return write_backup(path_, onDisk, attributes, error) &&
+           replace_atomically(path_, text, attributes, error);
 }
 
 bool DocumentHistory::write(const std::string& text, std::string* error)
